The loader scans big inputs in two halves side by side, but only from 8 MB up, a size fuzz inputs practically never reach. A line break, tab or NUL that falls at the seam therefore goes untested. The load fuzzer should also put inputs of two bytes or more through the two-half scan, under each setup, and hold the result to the same load and save checks.

For each setup, the loop body loads the input from memory and from a stream, checks the lines, and ends with CheckSaveReloads on the document loaded from memory. None of this touches how the loader scans. TInternalStrings::ParallelLoadThreshold starts at size_t(8) << 20, which is 8388608 bytes, and only loads of at least that size are scanned in two halves. Fuzz inputs are usually a few kilobytes at most, so these calls practically always take the single pass. The two-half scan is where mistakes are most likely, because something has to join what the halves found.

The threshold is a public static value that can be written, so the fuzzer can lower it instead of needing huge inputs. Raising the input size would make each run far slower and would still rarely place an interesting byte at the seam. I lower the threshold to 2, the smallest size at which each half can hold a byte. A small scope object, HalvesForced, sets it and puts the earlier value back in its destructor. The value is shared by the whole process, so without that the ordinary loads of the next setup would silently switch to halves as well, and the single pass would lose its coverage.

CheckHalves configures two fresh documents from the same Setup, loads the bytes under the lowered threshold, and then calls CheckLoaded and CheckSaveReloads. I reuse these because the result must not depend on how the bytes were scanned, so no second set of expectations is needed. The save check stays inside the scope on purpose. Its reload is then scanned in halves too when the saved text has two bytes or more, and the saved text carries the line ends of the setup's format, which can put a different break at the seam than the input did.

Take the four bytes a, CR, LF, b. Today 4 is below 8388608, so they are scanned in one pass and give the lines "a" and "b". With the threshold at 2 they are scanned in halves, and if the cut is in the middle, which is probable but decided by the loader, it separates CR from LF. The lines must still be "a" and "b"; a loader that counted two breaks would produce an empty line between them, and CheckLoaded would abort. A single byte x is below 2, so CheckHalves returns at once, since the loads before it already cover that case.

The cost is two more documents and up to two more halved loads per setup, which probably start a thread each, so executions per second will drop somewhat. I accept that, because the lowered threshold covers only this one extra check. What still has to be checked is that the loader copes with halves of a single byte; its documented contract sets no other minimum than the threshold. The existing loads and their checks keep their order and their expectations.

@@ -118,6 +118,38 @@
   doc.SetOutFormat(s.format);
 }
 
+// The smallest load that leaves a byte for each half.
+constexpr size_t kSmallestHalved = 2;
+
+// While it lives, loads of kSmallestHalved bytes or more are scanned in two halves side by
+// side, which otherwise only loads far bigger than a fuzz input are.
+class HalvesForced {
+public:
+  HalvesForced() : before_(TInternalStrings::ParallelLoadThreshold) {
+    TInternalStrings::ParallelLoadThreshold = kSmallestHalved;
+  }
+  ~HalvesForced() { TInternalStrings::ParallelLoadThreshold = before_; }
+  HalvesForced(const HalvesForced&) = delete;
+  HalvesForced& operator=(const HalvesForced&) = delete;
+
+private:
+  const size_t before_;
+};
+
+// A load scanned in two halves must pass the checks of one scanned in a single pass,
+// whatever stands where the halves meet. The reload of the saved text is halved too, with
+// the line ends of the setup.
+void CheckHalves(const Setup& s, std::string_view bytes) {
+  if (bytes.size() < kSmallestHalved) return;
+  TMemoSource doc, other;
+  Configure(doc, s);
+  Configure(other, s);
+  const HalvesForced forced;
+  doc.LoadFromBytes(bytes);
+  CheckLoaded(doc, bytes);
+  CheckSaveReloads(doc, other);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,6 +177,8 @@
     CheckLoaded(fromStream, std::string_view(bytes).substr(skip < size ? skip : size));
 
     CheckSaveReloads(doc, other);
+
+    CheckHalves(s, bytes);
   }
   return 0;
 }
